A notice that carries release notes but no detail text has an empty preview in the Inbox, so its row says nothing about what changed until it is opened. When an ordinary notice has no detail, its preview should give the first non-empty note and say how many more there are, as in "Faster imports (+2 more)". Previews of import reviews and of notices with detail should stay as they are.

For a notice that is not an import review, previewOf returns the detail member of its data and nothing else. The comment there admits that the result can be empty. That is reasonable for an alert with nothing more to say, but a notice can also hold a notes array, whose entries carry the items that sectionsOf turns into sections. Such a notice has text worth previewing, and the preview ignores it.

I want the notes as a fallback behind detail, not as a replacement. Whoever posts a notice with a detail has chosen its wording, so that text still wins. The import-review branch keeps its order of summary, message and fixed sentence. Falling back to message would be simpler, but titleOf probably already uses message when summary is empty, so the row could show the same text twice. A separate member for the count would also work, but it would change the shape of the view, which the contract samples cover as InboxView. Putting the count in the preview text avoids that.

Take a notice whose detail is absent and whose notes hold one entry with the items "Faster imports", "New icons" and "Bug fixes". Today previewOf gives an empty string; with the fallback it gives "Faster imports (+2 more)". With "Faster imports" as the sole item, the preview is just "Faster imports", because a count of zero adds nothing. I prefer the bracketed form to "and 2 more" because a note may end with a full stop, and the brackets still read properly after one.

sectionsOf already decides which items count: strings are kept and anything else is dropped. The preview must follow the same rule, or its count could include items that are left out of the sections. I therefore move that filter into a small helper that both use, and the sections come out as before. The preview additionally skips empty strings, since an empty first note would defeat the purpose. The count runs over all entries, so if the first entry has no usable items, the preview comes from a later one. If no entry has any, or notes is missing or not an array, the preview is still empty, because asArray answers an empty span for other kinds. The combined text has to be built, so previewOf must return std::string instead of a view. json::Value accepts a std::string just as it accepts a view, so the row should build unchanged.

A test should pin down the three-item example, a single item without a count, and a detail that wins over notes. It should also cover a first entry holding just a number or an empty string, followed by an entry with real text, and an ordinary notice with neither detail nor notes, whose preview remains empty. An import review that happens to carry notes should still show its summary.

@@ -36,12 +36,43 @@
     return firstOf({text(n.data, "summary"), text(n.data, "message")}, "Notification");
 }
 
-std::string_view previewOf(const inbox::Notice& n) {
+// The items of one notes entry that are strings, in order; the views point into the entry.
+std::vector<std::string_view> itemTextsOf(const json::Value& entry) {
+    std::vector<std::string_view> texts;
+    for (const json::Value& item : entry["items"].asArray()) {
+        if (item.isString()) texts.push_back(item.asString());
+    }
+    return texts;
+}
+
+// The first non-empty item of all entries and how many follow it, such as "Faster imports (+2 more)";
+// empty when there is none.
+std::string notesPreviewOf(const json::Value& notes) {
+    std::string_view first;
+    std::size_t more = 0;
+    for (const json::Value& entry : notes.asArray()) {
+        for (const std::string_view item : itemTextsOf(entry)) {
+            if (item.empty()) continue;
+            if (first.empty()) {
+                first = item;
+            } else {
+                ++more;
+            }
+        }
+    }
+    std::string preview(first);
+    if (more > 0) preview += " (+" + std::to_string(more) + " more)";
+    return preview;
+}
+
+std::string previewOf(const inbox::Notice& n) {
     if (n.type == kImportReview) {
-        return firstOf({text(n.data, "summary"), text(n.data, "message")}, "Bank transactions await review.");
+        return std::string(
+            firstOf({text(n.data, "summary"), text(n.data, "message")}, "Bank transactions await review."));
     }
-    // No fallback here, so an ordinary notice's preview can be empty.
-    return text(n.data, "detail");
+    // An ordinary notice with neither detail nor notes has an empty preview.
+    const std::string_view detail = text(n.data, "detail");
+    return detail.empty() ? notesPreviewOf(n.data["notes"]) : std::string(detail);
 }
 
 // The first notes entry gets a null heading and each later one "Version " plus its version; items
@@ -51,9 +82,7 @@
     bool first = true;
     for (const json::Value& entry : notes.asArray()) {
         json::Array items;
-        for (const json::Value& item : entry["items"].asArray()) {
-            if (item.isString()) items.emplace_back(item.asString());
-        }
+        for (const std::string_view item : itemTextsOf(entry)) items.emplace_back(item);
         sections.emplace_back(json::Object{
             {"heading", first ? json::Value() : json::Value("Version " + std::string(entry["version"].asString()))},
             {"items", std::move(items)},
